Encoding detection on a sequential device should judge the file by its first megabyte. Today it uses only the bytes that have arrived when it looks, so a GB18030 file whose ASCII header arrives first is taken for UTF-8. Detection should take in bytes that arrive late, still leaving them unread. It may wait for them, but a stalled device must not block it forever: about five seconds per pause is enough.

For a device that is not seekable, DetectEncoding first peeks 3 bytes for a byte-order mark, then hands the result of a single device.peek(kSequentialSample) to the QByteArray overload. The size given to peek is an upper bound. On a process or a socket, peek returns what is there at that moment, and a short read ends it early. The verdict therefore depends on how the data happens to be split up, although the intended sample is the first megabyte.

Take a GB18030 contact file of which only the 12 bytes "name,phone\r\n" have arrived when both peeks run, with the name bytes D5 C5 following a moment later. The present sample is pure ASCII, so the result is Utf8. The CSV and vCard readers rely on this function when their encoding is Auto, so they probably then fail on D5 C5 as undecodable text. With the new sampling, the later peek returns the header and the names together, D5 followed by C5 is a UTF-8 error, and the result is Gb18030. A byte-order mark can be split in the same way. If FF is the only byte present, it is currently a plain UTF-8 error and gives Gb18030. Once FE arrives as well, the gathered sample starts with FF FE, and the byte array overload returns Utf16LE.

I gather the sample by peeking repeatedly until it reaches kSequentialSample or stops growing. When a peek brings nothing new, I call waitForReadyRead once and peek again, and only a second peek without growth ends the loop. I ignore the return value of waitForReadyRead on purpose, because a device can deliver its last bytes and finish during the same call, and the size of the next peek is the more reliable sign. The base QIODevice implementation returns false at once, so a simple sequential device that is at its end costs a few extra peeks and no delay.

The seekable branch already reads in chunks, but I cannot reuse that loop here, because it consumes the bytes and relies on seek to put them back. Peeking keeps everything in the device's buffer for the caller. Each peek copies the sample from its start, which is acceptable with a limit of one megabyte. The wait needs a bound, since a process can stay open without writing, so I allow 5000 ms for each pause and then judge by what has arrived. The cost is that detection on a stalled device can now take that long, where it used to answer immediately.

A test should use a sequential device that returns its data in several short pieces, with the first non-ASCII GB18030 bytes in the third piece or later, because the 3-byte peek and the sample peek may each pull in one piece today. It should expect Gb18030 and then read the device to check that every byte is still there. Further cases are a UTF-16LE mark delivered one byte at a time, and a short ASCII device that ends normally and still gives Utf8.

@@ -24,6 +24,27 @@
 }
 
 namespace {
+// How long one pause of a sequential device is waited out before the sample is taken as it is.
+constexpr int kSampleWaitMs = 5000;
+
+// The first kSequentialSample bytes of a sequential device, or all it has, left unread in it. One
+// peek returns only what has arrived, so peeking goes on until the sample is full or a wait for
+// more brings nothing.
+QByteArray sequentialSample(QIODevice& device) {
+  QByteArray sample = device.peek(kSequentialSample);
+  while (sample.size() < kSequentialSample) {
+    QByteArray more = device.peek(kSequentialSample);
+    if (more.size() <= sample.size()) {
+      // The size decides, not the wait's result: the last bytes may come as the device finishes.
+      device.waitForReadyRead(kSampleWaitMs);
+      more = device.peek(kSequentialSample);
+      if (more.size() <= sample.size()) break;
+    }
+    sample = std::move(more);
+  }
+  return sample;
+}
+
 // Detection by mark alone; no recognised mark gives nullopt.
 std::optional<TextEncoding> encodingOfMark(const QByteArray& b) {
   if (b.startsWith("\xEF\xBB\xBF")) return TextEncoding::Utf8;
@@ -42,11 +63,13 @@
   return utf8.hasError() ? TextEncoding::Gb18030 : TextEncoding::Utf8;
 }
 
-// A sequential device is judged from a peeked sample; a seekable one is read in chunks until the
-// first decoding error or the end, and its position is restored.
+// A sequential device is judged from a peeked sample, waiting for bytes still on their way; a
+// seekable one is read in chunks until the first decoding error or the end, and its position is
+// restored.
 TextEncoding DetectEncoding(QIODevice& device) {
   if (auto mark = encodingOfMark(device.peek(3))) return *mark;
-  if (device.isSequential()) return DetectEncoding(device.peek(kSequentialSample));
+  // The sample is checked for a mark again: the first peek may have seen only a part of it.
+  if (device.isSequential()) return DetectEncoding(sequentialSample(device));
   const qint64 start = device.pos();
   QStringDecoder utf8(QStringConverter::Utf8);
   bool valid = true;
